The workbook reader hands back the .xlsx format's character escapes as raw text. A string holding a carriage return, which such files store as "_x000D_", arrives in the cell with those seven characters in it.

Cells should hold the character that the escape stands for, in shared strings, inline strings and text results of formulas. An escaped underscore ("_x005F_") must protect the text after it. Malformed escapes, and escapes for NUL or a surrogate, should stay as they are. Otherwise tests compare imported and exported text against something that nobody typed.

The .xlsx format has its own escape for characters that XML cannot carry unchanged. It writes "_x", four hexadecimal digits and a closing "_", and the digits give one UTF-16 code unit. QXmlStreamReader knows nothing of this convention, because to an XML parser the sequence is ordinary text. The reader therefore has to undo it, and at present it does not. stringItemText appends the result of readElementText to text as it comes, and the cell loop stores the content of a <v> element in value the same way.

The most likely case is a carriage return inside a multi-line cell. A <t> element with "one_x000D_two" currently gives exactly those 13 characters. With the escape undone it gives "one", a carriage return and "two", which is 7 characters. The callers of readWorkbook include the user import and export tests and the question file reader. Such text probably ends up in names or question bodies there, so a leftover escape makes a comparison fail for a reason unrelated to the feature under test.

The order of decoding matters because the format also escapes its own underscore. A literal "_x000D_" is stored as "_x005F_x000D_". The scan has to turn the first seven characters into "_" and then continue after them, so that the remaining "x000D_" is copied as plain text and the result is "_x000D_". A second pass over that result would wrongly produce a carriage return. Each piece of text must therefore be unescaped exactly once, and already decoded output must not be searched again.

This decides where the work belongs. Unescaping a cell's final value would be a single call, but it would run after the runs of a formatted string have been joined. Two runs holding "_x00" and "41_" would then form an escape that neither run contains. I prefer to unescape each <t> as it is read in stringItemText, which serves both <si> and <is>. The other source of text is <v> in a cell of type "str", where a formula's text result stands directly. I handle it at the point where <v> is read and not after the cell loop, so a value taken from <is> cannot be unescaped twice. Other cell types keep the raw <v> content, since a number or a shared string index has no use for escapes.

Recognition should be strict. Calling toInt with base 16 on the four characters is tempting, but it also accepts forms such as a leading sign, so "_x+123_" would pass as an escape. I look each character up among the sixteen hexadecimal digits instead, ignoring case, and reject the sequence at the first character that is not one of them. "_x12_" is too short and stays as it is. In "_x_x0041_" the first "_x" does not begin an escape, so the search moves on by one character, finds the second and gives "_xA".

Two kinds of well-formed escape also stay as they are. "_x0000_" would put a NUL into the string, and any later use of the text as a C string would stop there. An escape for a surrogate could leave half a pair, which is not valid UTF-16. Keeping the visible escape is more honest in both cases than returning damaged text. It does mean that a pair written as two escapes is not combined, but characters beyond the basic plane can stand in XML directly, so I accept that.

The signature of readWorkbook does not have to change, and text without "_x" comes back as it was. A caller notices a difference only for text that contains a valid escape. Unescaping replaces seven characters with one, so it never makes a text longer. The comment at the top of the file describes how cells are resolved and should mention the new step.

A test should pin down a shared string, an inline string and a "str" cell, each with "_x000D_". It should also cover lower-case digits, the protected form "_x005F_x000D_", an escape split across two runs, and the sequences that stay: "_x12_", "_x0000_" and "_xD800_". How libxlsxwriter stores control characters still has to be checked before a test relies on writing and rereading them; hand-made sheet XML avoids that question.

@@ -2,7 +2,8 @@
  * Reads the first sheet of an .xlsx file held in memory into rows of text, and writes such files
  * for tests. Reading goes through minizip, fed by callbacks over the byte array: the workbook
  * entry names a relationship, the relationship names the sheet entry, and the sheet's cells are
- * resolved against the shared strings. Each entry is unpacked whole, under the caller's size
+ * resolved against the shared strings. Escapes such as "_x000D_" in a text become the characters
+ * they stand for. Each entry is unpacked whole, under the caller's size
  * limit, before its XML is parsed. Unreadable input ends in a WorkbookError, while a cell that
  * cannot be placed is left out. Writing is separate and uses libxlsxwriter on a real path.
  */
@@ -244,7 +245,52 @@
     return {};
 }
 
-// The text of a string item (<si> or <is>): every <t> inside it, joined.
+// The length of an escape: "_x", four hexadecimal digits and "_".
+constexpr int kEscapeLength = 7;
+
+// The character behind an escape, with digits in either case: "_x000D_" gives a carriage return.
+// None for any other text, and none for a NUL or a surrogate, which could damage the text.
+std::optional<QChar> escapedCharacter(const QString &escape)
+{
+    if (escape.size() != kEscapeLength || !escape.startsWith(QLatin1String("_x"))
+        || !escape.endsWith(QLatin1Char('_'))) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (int i = 2; i < kEscapeLength - 1; ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(escape.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<int>(digit);
+    }
+    const QChar character(static_cast<char16_t>(code));
+    if (character.isNull() || character.isSurrogate()) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The text with its escapes undone. The search goes on behind each escape, so "_x005F_x000D_"
+// gives a literal "_x000D_". Must run only once over a text for the same reason.
+QString unescaped(const QString &text)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(QLatin1String("_x"));
+    while (start >= 0) {
+        const auto character = escapedCharacter(text.mid(start, kEscapeLength));
+        if (character) {
+            out += text.mid(copied, start - copied);
+            out += *character;
+            copied = start + kEscapeLength;
+        }
+        start = text.indexOf(QLatin1String("_x"), character ? copied : start + 1);
+    }
+    return out + text.mid(copied);
+}
+
+// The text of a string item (<si> or <is>): every <t> inside it, unescaped and then joined.
 QString stringItemText(QXmlStreamReader &xml)
 {
     // The reader must stand on the item's start element; its name is kept to recognise the
@@ -254,7 +300,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"t") {
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement() && xml.name() == end) {
             break;
         }
@@ -372,6 +418,10 @@
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == u"v") {
                     value = xml.readElementText();
+                    // The text result of a formula stands here and not in a string item.
+                    if (type == u"str") {
+                        value = unescaped(value);
+                    }
                 } else if (xml.isStartElement() && xml.name() == u"is") {
                     value = stringItemText(xml);
                 } else if (xml.isEndElement() && xml.name() == u"c") {
